The DataBar Expanded drawing checks look at where the rectangles lie vertically, but not at whether the bars show the encoded symbol. A drawing with solid blocks in place of the bar pattern would still pass. Please have the drawn bars compared with the encoded modules, for the one-row kind and for the stacked kind in its one-, two- and three-row layouts. Please also cover the placements that are untested today: a stacked symbol narrower than its text line, and the text line above the symbol for both kinds. A misplaced or wrong pattern makes a barcode unreadable.

The drawing checks in this test file rest on `rowsOf`, which reduces a recorded canvas to a set of pairs of y and height. That is a good way to pin the vertical layout, and the expected sets are easy to read. It says nothing about x or width, however, so the bar pattern itself goes unchecked once it has left the encoder and become rectangles.

The one-row case shows the gap clearly. The symbol is drawn at `{2, 3}`, and the expected set is the single pair `{3, 8.636}`. Suppose `draw` put out one solid rectangle at x 2 and y 3, as wide as the symbol and 8.636 high. Its pair is `{3, 8.636}`, its x is not below 2, and it does not reach beyond the symbol's right edge. The present checks accept it, although no scanner could read it.

The stacked case has the same weakness. With a bar height of 5 and a row width of 3, the expected set has five pairs, from `{0, 5}` to `{5.762, 5}`. Five solid blocks at those heights produce exactly that set. A pattern drawn in reverse column order, or with the rows of bars exchanged, could produce it as well.

The missing piece is a way to read the canvas back as modules, so that it can be compared with the `data` of the encoding. I add a helper, `drawnModules`, which walks over the rows and columns of the encoded symbol and marks a module dark when some rectangle covers its centre. The result has the same type as `data`, so one `EXPECT_EQ` compares the whole symbol, light modules included.

I considered building the expected list of rectangles from the modules and comparing the two lists. That would tie the test to how the generator groups its output, that is, whether neighbouring dark modules become one rectangle or several. Both are correct drawings, and nothing in the interface promises one of them. Sampling the centres accepts either and rejects a wrong pattern.

The centre is also the right point because of rounding. Module edges are sums and products of 0.254, and a sample on an edge could fall to either side. The centre is 0.127 mm away from both vertical edges, so floating-point noise cannot reach it. The price is that a shift smaller than half a module goes unnoticed. I accept that, because the exact vertical positions stay pinned to thousandths by `rowsOf`, and a shift by a whole module still changes the samples.

The helper has to know the height of each module row. In these symbols three separator rows of 0.254 lie between two rows of bars, so the first module row and every fourth one after it are bars. For the case with the custom height, row 0 is sampled at y 2.5, row 1 starts at 5 and is sampled at 5.127, and row 4 starts at 5.762 and is sampled at 8.262. A one-row symbol has only row 0, so the same rule serves both kinds without a special case.

The encoding passed to the helper supplies only the numbers of rows and columns, and its module values are never copied into the result. With the solid block from the one-row example, each sample is dark, so the helper returns a row of `true` values. The encoded row contains light modules, the comparison fails, and the fault is caught.

In the stacked geometry test I use the helper inside the loop over the row widths 11, 3 and 0, which give 1, 5 and 9 module rows. `bareSize` has already hidden the text there, so the symbol's corner is the origin and no text offset is involved. The nine-row layout matters most, because it has two groups of separators and three rows of bars. The custom height of 5 gets the same comparison after its existing check of the vertical positions.

The second gap is horizontal placement. `BaseSimpleText` centres the text line and the symbol in a box as wide as the wider of the two. In the one-row test the bars are the wider part, so the symbol starts at the origin's x and the centring has no effect on it. The default stacked text has 38 characters, which at 1.2 mm each make 45.6 mm, and a symbol with six segments a row is narrower than that. The bars must therefore start at 2 plus half the difference when the origin's x is 2. I compute that difference from `make().width` and assert first that the symbol really is narrower, so the case cannot silently lose its meaning.

The vertical figures of that case follow from the known layout. The symbol is 18.034 high, so the total is 18.034 plus the distance of 1 and the line of 3. Drawn at y 3, the second row of bars starts at 12.398, and the text starts at 3 + 18.034 + 1. A generator that forgot the centring would draw the right rows at the right heights and fail only in the module comparison, which is why this case depends on the helper.

The third gap is the text line above the symbol. `setSimpleTextBelow(false)` moves the line to the top, so the symbol has to make room for it. I set the distance to 2 instead of the default 1, so that a generator that ignores the setting is caught too. With the origin at y 3 and a line height of 3, the text belongs at 3 and the bars at 3 + 3 + 2 = 8. The one-row symbol yields the pair `{8, 8.636}`, and its total height is 8.636 + 2 + 3.

Hidden text needs a check in that position as well. If the space above were reserved although no line is printed, the symbol would start at 8 instead of 3, and the text-below layout would never reveal it. So the one-row case hides the text afterwards, draws again, and expects no text and bars at 3. The stacked case combines the line above with the custom bar height of 5 and the wider text, so the vertical and the horizontal offset apply at once. Its five rows start at 8, 13, 13.254, 13.508 and 13.762.

The existing expectations all stay, and the new ones stand beside them, because the two approaches complement each other: `rowsOf` finds rectangles at unexpected heights, while the module comparison finds a wrong pattern or a horizontal shift. The helper needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. I use `EXPECT_NEAR` for sums of several decimal fractions, as the geometry test already does. The new cases only describe behaviour that the generators should already have, so no generator has to change for them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace BarcodesLib;
 using BarcodesTest::FixedTextMeasurement;
@@ -57,6 +59,31 @@
     for (const auto& rect : canvas.rects)
         rows.insert({std::round(rect.y * 1000) / 1000, std::round(rect.height * 1000) / 1000});
     return rows;
+}
+
+// Reads the drawn rectangles back as modules, to be compared with the encoded ones. A module is
+// dark when some rectangle covers its centre, so it doesn't matter whether neighbouring dark
+// modules are drawn as one rectangle or several. The encoding only gives the numbers of rows and
+// columns. The first module row and every fourth one after it are bars, the others separators.
+std::vector<std::vector<bool>> drawnModules(const RecordingCanvas& canvas, const BarcodeData& encoded,
+                                            const Point& corner, double barHeight)
+{
+    std::vector<std::vector<bool>> modules;
+    double top = corner.y;
+    for (const auto& encodedRow : encoded.data) {
+        const double height = modules.size() % 4 == 0 ? barHeight : 0.254;
+        const double y = top + height / 2;
+        std::vector<bool> row;
+        for (std::size_t column = 0; column < encodedRow.size(); ++column) {
+            const double x = corner.x + (column + 0.5) * 0.254;
+            row.push_back(std::any_of(canvas.rects.begin(), canvas.rects.end(), [x, y](const auto& rect) {
+                return rect.x < x && x < rect.x + rect.width && rect.y < y && y < rect.y + rect.height;
+            }));
+        }
+        modules.push_back(row);
+        top += height;
+    }
+    return modules;
 }
 
 // Size without the text line. It changes the generator it is given: the text stays hidden for
@@ -144,6 +171,12 @@
         const Size size = bareSize(generator);
         EXPECT_DOUBLE_EQ(size.width, generator.make().width * 0.254);
         EXPECT_NEAR(size.height, c.height, 1e-9) << c.moduleRows << " module rows";
+
+        // The text is hidden by now, so the symbol starts at the origin.
+        RecordingCanvas drawn;
+        generator.draw(&drawn, &kMeasurement, {});
+        EXPECT_EQ(drawnModules(drawn, generator.make(), {}, 8.636), generator.make().data)
+            << c.moduleRows << " module rows";
     }
 
     generator.setRowWidth(3);
@@ -160,6 +193,7 @@
     EXPECT_TRUE(canvas.texts.empty());
     EXPECT_EQ(rowsOf(canvas),
               (std::set<std::pair<double, double>>{{0, 5}, {5, 0.254}, {5.254, 0.254}, {5.508, 0.254}, {5.762, 5}}));
+    EXPECT_EQ(drawnModules(canvas, generator.make(), {}, 5), generator.make().data);
 }
 
 TEST(DataBarExpandedGenerators, OneRowDrawing)
@@ -181,6 +215,8 @@
     // The origin's 3, the bar height and the text distance of 1.
     EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 3 + 8.636 + 1);
     EXPECT_EQ(rowsOf(canvas), (std::set<std::pair<double, double>>{{3, 8.636}}));
+    // The bars are wider than the text, so they start at the origin's 2.
+    EXPECT_EQ(drawnModules(canvas, generator.make(), {2, 3}, 8.636), generator.make().data);
     for (const auto& rect : canvas.rects) {
         EXPECT_GE(rect.x, 2);
         // The small tolerance absorbs rounding in the added module widths.
@@ -192,6 +228,77 @@
     const Size bare = bareSize(generator);
     EXPECT_DOUBLE_EQ(bare.width, bars);
     EXPECT_DOUBLE_EQ(bare.height, 8.636);
+}
+
+TEST(DataBarExpandedGenerators, StackedSymbolNarrowerThanItsText)
+{
+    DataBarExpandedStackedGenerator generator;
+    generator.setRowWidth(3);
+    const BarcodeData encoded = generator.make();
+    const double bars = encoded.width * 0.254;
+    // The 38 characters of the line take 45.6 mm, more than six segments do.
+    const double text = 38 * 1.2;
+    ASSERT_LT(bars, text);
+    const Size size = generator.size(&kMeasurement);
+    EXPECT_NEAR(size.width, text, 1e-9);
+    EXPECT_NEAR(size.height, 18.034 + 1 + 3, 1e-9);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {2, 3});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "(01)90614141000015(17)140704(10)AB-123");
+    EXPECT_NEAR(canvas.texts[0].position.y, 3 + 18.034 + 1, 1e-9);
+    EXPECT_EQ(rowsOf(canvas),
+              (std::set<std::pair<double, double>>{
+                  {3, 8.636}, {11.636, 0.254}, {11.89, 0.254}, {12.144, 0.254}, {12.398, 8.636}}));
+    // The symbol is centred over the wider line.
+    EXPECT_EQ(drawnModules(canvas, encoded, {2 + (text - bars) / 2, 3}, 8.636), encoded.data);
+}
+
+TEST(DataBarExpandedGenerators, OneRowTextAbove)
+{
+    DataBarExpandedGenerator generator;
+    generator.setSimpleTextBelow(false);
+    generator.setSimpleTextDistance(2);
+    EXPECT_NEAR(generator.size(&kMeasurement).height, 8.636 + 2 + 3, 1e-9);
+
+    // The text is at the origin's 3, the bars follow after the line of 3 and the distance of 2.
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {2, 3});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 3);
+    EXPECT_EQ(rowsOf(canvas), (std::set<std::pair<double, double>>{{8, 8.636}}));
+    EXPECT_EQ(drawnModules(canvas, generator.make(), {2, 8}, 8.636), generator.make().data);
+
+    // A hidden line leaves no gap above the bars.
+    EXPECT_DOUBLE_EQ(bareSize(generator).height, 8.636);
+    RecordingCanvas bare;
+    generator.draw(&bare, &kMeasurement, {2, 3});
+    EXPECT_TRUE(bare.texts.empty());
+    EXPECT_EQ(rowsOf(bare), (std::set<std::pair<double, double>>{{3, 8.636}}));
+}
+
+TEST(DataBarExpandedGenerators, StackedTextAbove)
+{
+    DataBarExpandedStackedGenerator generator;
+    generator.setRowWidth(3);
+    generator.setAutoBarHeight(false);
+    generator.setBarHeight(5);
+    generator.setSimpleTextBelow(false);
+    generator.setSimpleTextDistance(2);
+    EXPECT_NEAR(generator.size(&kMeasurement).height, 10.762 + 2 + 3, 1e-9);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, &kMeasurement, {2, 3});
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.texts[0].position.y, 3);
+    EXPECT_EQ(rowsOf(canvas),
+              (std::set<std::pair<double, double>>{
+                  {8, 5}, {13, 0.254}, {13.254, 0.254}, {13.508, 0.254}, {13.762, 5}}));
+    // Moved down by the line and to the right by the centring.
+    const BarcodeData encoded = generator.make();
+    const double left = 2 + (38 * 1.2 - encoded.width * 0.254) / 2;
+    EXPECT_EQ(drawnModules(canvas, encoded, {left, 8}, 5), encoded.data);
 }
 
 TEST(DataBarExpandedGenerators, EmptyListsAndEmptyElements)
